The render-sound tests barely look at what reaches the disk. A mistyped command counts as rendering nothing when its standard output is empty, so a WAV file written silently would pass. A rendered `pickup.wav` only has to be longer than 44 bytes, whatever those bytes are. Please have the tests confirm that an unknown option beside a usable `--out` folder leaves no WAV file there, and that `pickup.wav` really is a WAV file of the length it declares. Also cover rendering into an existing folder, with `--out` after the recipe: an old `pickup.wav` is replaced and an unrelated file survives.

The tool's real product is files, but the present checks mostly judge its streams. In the loop over mistyped commands, the expectation labelled "nothing is rendered" is `EXPECT_EQ(r.out, "")`. That proves the tool printed nothing on standard output, which is weaker than what the label says. A tool that wrote a WAV file first and then complained about an option on standard error would satisfy it.

The present cases also give such a mistake little chance to show. The `--fly` case names no folder, two cases fail because `--out` has no usable value, and the last one names a folder that cannot be created. What is missing is a command whose folder is fine and whose only fault is something else. I add two of these, `--out '<folder>' --fly pickup` and `--out '<folder>' pickup --fly`, so that the unknown option comes once before the recipe and once after it. Both should give the same line as the existing `--fly` case, because the fault is the same.

To check the disk, the fixture gets `WavFiles()`, which walks `dir_` recursively and returns the relative path of each file with the extension `.wav`, one per line. The loop then expects an empty string. I prefer a string to a count because a failure then names the stray file. For example, if the tool silently left `pickup.wav` in the `usable` folder, `r.out` would still be empty and the present check would pass, whereas `WavFiles()` would return `usable/pickup.wav` and a newline, and the new check would fail.

I deliberately do not require that the `usable` folder is absent after a failed command. The tool may create the folder before it reaches the unknown option, and the label only speaks about rendering. The search is also limited to `dir_`, so it says something mainly about the commands that name a folder below it. Changing the working directory in `Run` would widen the search, but it could break a relative binary path, so I leave the way the tool is started alone.

On the successful side, the present checks are that `pickup.wav` is a regular file and that its size exceeds 44. A file of 100 zero bytes passes both. The size check rules out a bare header, but nothing establishes that there is a header at all. I keep both checks, move them into a helper called `ExpectWav`, and add the outline of the format: `RIFF` at offset 0, `WAVE` at offset 8, and between them a little-endian 32-bit count of the bytes that follow the first eight.

The count is the most useful of these. A writer that fills in the header before it knows the number of samples can leave a wrong length there, and some players then stop early or refuse the file. If a 1000-byte file declared 36, the present checks would accept it, while the new one expects 992 and reports the difference. I assemble the number from single bytes, each converted through `unsigned char`, so that neither the sign of `char` nor the byte order of the machine affects the result.

I stop at that outline. Sample rate, channel count and the order of later chunks are choices of the tool that these tests do not state, and pinning them here would be guessing. The length check uses `ASSERT_GT`, so the helper returns before it reads offsets that a short file does not have.

The third gap is a folder that already exists, which is the normal situation for anyone who renders a second time. The new test creates `my wavs`, puts a `pickup.wav` containing only `stale` in it together with a `notes.txt`, and runs `pickup --out` with that folder. If the old file were left untouched, its 5 bytes would fail the length check. If the tool emptied the folder first, `notes.txt` would no longer read `keep me`. The space in the folder name costs nothing extra, because the argument is quoted.

Putting `--out` last in that command is also intentional. The table already has `pickup --out` with no value and expects the complaint about a missing folder, so the option is evidently recognised after the recipe. The new test covers the same order with a value, where the command should succeed with status 0 and an empty error stream.

Both the WAV check and the `notes.txt` check need a whole file as a string, and `Run` already does this twice through a pair of `std::ostringstream` objects. I move that into a small `ReadFile` and let `Run` use it for `out.txt` and `err.txt` as well. It opens files in binary mode, which the WAV bytes call for and which makes no difference to the two text streams on a POSIX system. An empty file still gives an empty string, so the comparisons with `""` keep their meaning.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,29 @@
   std::string err;
 };
 
+std::string ReadFile(const fs::path& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// ExpectWav checks the outline that every WAV file has: "RIFF", the number of bytes after the first
+// eight as a little-endian 32-bit number, then "WAVE".
+void ExpectWav(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  ASSERT_TRUE(fs::is_regular_file(path));
+  const std::string bytes = ReadFile(path);
+  // A plain PCM WAV header takes 44 bytes, so a file of exactly that size would hold no sound.
+  ASSERT_GT(bytes.size(), 44u) << "a header and samples";
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  std::uint32_t declared = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    declared |= std::uint32_t{static_cast<unsigned char>(bytes[4 + i])} << (8 * i);
+  }
+  EXPECT_EQ(declared, bytes.size() - 8) << "the length in the header is the length of the file";
+}
+
 class RenderSoundTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,12 +70,18 @@
     // std::system returns a wait status, not the exit code, so it has to be unpacked. An abnormal
     // end becomes -1, which matches neither expected status.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ostringstream out, err;
-    out << std::ifstream(dir_ / "out.txt").rdbuf();
-    err << std::ifstream(dir_ / "err.txt").rdbuf();
-    r.out = out.str();
-    r.err = err.str();
+    r.out = ReadFile(dir_ / "out.txt");
+    r.err = ReadFile(dir_ / "err.txt");
     return r;
+  }
+
+  // WavFiles lists the WAV files anywhere below the test's folder, one relative path per line.
+  std::string WavFiles() const {
+    std::string found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.path().extension() == ".wav") found += entry.path().lexically_relative(dir_).string() + "\n";
+    }
+    return found;
   }
 
   fs::path dir_;
@@ -61,6 +92,8 @@
   // whatever the user's permissions.
   std::ofstream(dir_ / "a_file") << "in the way";
   const std::string inTheWay = (dir_ / "a_file").string();
+  // Nothing is wrong with this folder, so a tool that rendered too early would leave its WAV file here.
+  const std::string usable = (dir_ / "usable").string();
   const struct {
     std::string args;
     std::string line;
@@ -68,6 +101,8 @@
       {"--fly pickup", "render-sound: unknown option '--fly' (see --help)\n"},
       {"pickup --out", "render-sound: --out: expected a folder for the WAV files\n"},
       {"--out '' pickup", "render-sound: --out: expected a folder for the WAV files\n"},
+      {"--out '" + usable + "' --fly pickup", "render-sound: unknown option '--fly' (see --help)\n"},
+      {"--out '" + usable + "' pickup --fly", "render-sound: unknown option '--fly' (see --help)\n"},
       {"--out '" + inTheWay + "/wavs' pickup", "render-sound: cannot create the folder '" + inTheWay + "/wavs': "},
   };
   for (const auto& c : cases) {
@@ -79,6 +114,7 @@
     EXPECT_EQ(r.err.rfind(c.line, 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.out, "") << "nothing is rendered";
+    EXPECT_EQ(WavFiles(), "") << "no WAV file is left behind";
   }
 }
 
@@ -89,9 +125,20 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("\npickup "), std::string::npos) << r.out;
-  ASSERT_TRUE(fs::is_regular_file(out / "pickup.wav"));
-  // A plain PCM WAV header takes 44 bytes, so a file of exactly that size would hold no sound.
-  EXPECT_GT(fs::file_size(out / "pickup.wav"), 44u) << "a header and samples";
+  ExpectWav(out / "pickup.wav");
+}
+
+TEST_F(RenderSoundTool, RendersIntoAFolderThatIsAlreadyThere) {
+  const fs::path out = dir_ / "my wavs";
+  fs::create_directories(out);
+  std::ofstream(out / "pickup.wav") << "stale";
+  std::ofstream(out / "notes.txt") << "keep me";
+  // The option may also follow the recipe.
+  const ToolRun r = Run("pickup --out '" + out.string() + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ExpectWav(out / "pickup.wav");
+  EXPECT_EQ(ReadFile(out / "notes.txt"), "keep me") << "other files in the folder are left alone";
 }
 
 }  // namespace
